When the test helpers cannot run a shell command normally, or the forked server never tells its address, the failing test shows just a -1. Nobody can tell a crash from a program that could not be executed or one that printed something unexpected. The failure should say what happened and show the command or the server's first output line, so that it can be diagnosed without a debugger.

`run` reduces several different outcomes to one number. If `popen` returns null, it hands back the initial `Ran` with code -1 and empty output. If the command ends in any way other than a normal exit, the conditional on `WIFEXITED(status)` also gives -1. The signal number in `status` and the reason in `errno` are both dropped. The constructor of `ServerProcess` has the same weakness: when the first line does not match the address pattern, `port_` is simply not set, and the text held in `line` is lost when the constructor returns.

I want the helpers to report these cases themselves with `ADD_FAILURE()`, because they still hold the status, `errno` and the line that was read. The alternative is to carry a reason string in `Ran` and in `ServerProcess`, but then each assertion would have to print it, and a forgotten one would be as mute as today. A non-fatal failure also works in a function that returns a value and in a constructor, where a fatal assertion does not compile. The returned values stay as they are, so a caller that compares the code still sees -1.

Take a command for which `pclose` gives a status of termination by signal 11. Today `r.code` becomes -1 and nothing else is recorded. With the change it is still -1, but the test also fails with "ended by signal 11", the signal's description, the command and the output received up to then. A command that exits with 2 gives code 2 in both versions and no extra failure, because judging an exit code is the test's business. If the shell stays as the parent of a crashed program, it normally exits with 128 plus the signal number, so that case arrives as an ordinary exit code and already says something.

For the server, suppose the program cannot be executed, so the child ends with 127 and writes nothing. Today `line` is empty, the search fails and the port keeps its initial value. With the change the failure shows an empty first line and the exit code 127. If the program prints "hello" instead and keeps running, the message quotes "hello", and the code is whatever the program returns once `stop` has ended it. I call `stop` there because it already yields the exit code. The destructor calls it again, and it probably returns the remembered code on that second call; this has to be checked, since a second `waitpid` would be wrong.

`pclose` can also return -1 without any child status. Neither `WIFEXITED` nor `WIFSIGNALED` holds for that value with the usual macros, so it gets its own branch, which prints `errno`. The new messages need `<cerrno>` and `<cstring>`. No new test case is needed: the existing tests should keep passing because they expect normal exits and a started server, and the new reports stay silent in both situations.

@@ -13,7 +13,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 
@@ -33,12 +35,24 @@
 Ran run(const std::string& command) {
   Ran r{-1, {}};
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return r;
+  if (!pipe) {
+    ADD_FAILURE() << "could not start: " << command << "\n" << std::strerror(errno);
+    return r;
+  }
   char buf[4096];
   std::size_t got;
   while ((got = fread(buf, 1, sizeof buf, pipe)) > 0) r.out.append(buf, got);
   int status = pclose(pipe);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // An exit code is for the test to judge. Any other end is reported here, because the -1 it leaves
+  // in the result does not say what happened.
+  if (WIFEXITED(status)) {
+    r.code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                  << "): " << command << "\noutput until then: " << r.out;
+  } else {
+    ADD_FAILURE() << "no exit status for: " << command << "\n" << std::strerror(errno);
+  }
   return r;
 }
 
@@ -80,7 +94,15 @@
     while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
     close(fds[0]);
     std::smatch m;
-    if (std::regex_search(line, m, std::regex("http://127\\.0\\.0\\.1:(\\d+)"))) port_ = std::stoi(m[1]);
+    if (std::regex_search(line, m, std::regex("http://127\\.0\\.0\\.1:(\\d+)"))) {
+      port_ = std::stoi(m[1]);
+    } else {
+      // A child that ended by itself keeps its own exit code, 127 when execl failed. One that still
+      // runs is ended here.
+      int code = stop();
+      ADD_FAILURE() << "the server told no address; first output line: \"" << line << "\", exit code: " << code
+                    << " (-1: no normal exit)";
+    }
   }
   ~ServerProcess() { stop(); }
   // The exit code after SIGTERM.
